A diagram data file whose values are grouped in thousands reads correctly only when the reader's locale uses the same separators. On a machine with an English locale, "12 500" and "1.234,5" both become 0, so the diagram shows an empty bar with no hint of why. Course files come from machines of any locale, so such values should be read as 12500 and 1234.5 wherever the file is opened. Blanks, no-break spaces, points, commas and apostrophes should count as grouping. Values that are understood today must keep their reading, and malformed text must still give 0.

diagramNumber makes two attempts at a value. It first asks the default QLocale to convert the trimmed text. If that fails, it replaces each comma with a point and asks the C locale. When both conversions fail, the function returns 0.0, and a value it could not read then looks the same as a real zero.

The second attempt exists for files written under another locale, but it deals only with the decimal separator. Grouping is understood only if the reader's own locale groups the same way. With an English locale, "12 500" fails the first conversion because a blank is not that locale's group separator. It contains no comma, so the second attempt passes the same text to the C locale, which rejects it too, and the result is 0. Under a Russian locale the first conversion probably accepts the same text, so one file gives different diagrams on different machines.

The text "1.234,5" shows the other half of the gap. An English locale rejects it because a group separator follows the decimal point. The replacement then produces "1.234.5", which has two decimal points, and this fails as well. The comma replacement therefore turns a perfectly clear number into one that cannot be converted.

I want a third attempt that recognises grouping from the shape of the text instead of from a locale. Trying a list of QLocale objects in turn would be the obvious alternative, but the order of that list would decide ambiguous texts, and Qt's data for a locale's group separator can differ between versions. Simply deleting blanks and apostrophes would be shorter, yet it would turn "1 2" into 12, and it would say nothing about points and commas that act as group separators.

The shape I accept is strict. After an optional sign there are one to three digits that do not begin with 0, then a group separator, then exactly three digits, and that pair repeats with the same separator. If anything follows the last group, it has to be a point or a comma that differs from the group separator, with digits alone after it. ungroupedNumber returns such a text with the separators dropped and a point as the decimal separator, and it returns an empty string for any other text. An empty string does not convert, so the caller needs no extra branch for that case.

The order of attempts matters more than the pattern itself. "1,234" is ambiguous: it is 1234 where the comma groups, and 1.234 where the comma is decimal. The present code settles this by letting the locale win and then falling back to the comma as a point. I keep both attempts in front and call ungroupedNumber only when ok is still false after them. Any text that converts today therefore returns before the new reading can touch it, and "2,5" is still 2.5 under an English locale. A point or comma can act as the group separator in the new step only in texts where its meaning is already clear, such as "1.234.567" or "1.234,5".

Working through the examples with an English locale, "12 500" has the two leading digits "12", a blank as the group separator and the three digits "500". ungroupedNumber gives "12500", and the C locale converts that to 12500 where the function returns 0 today. For "1.234,5" the group separator is the point, the only group is "234", and the comma is left over as the decimal separator. The string becomes "1234.5", so the value is 1234.5 instead of 0.

Malformed text still has to end at 0. "1 2" fails because only one digit follows the blank, and "1 2345" fails because four digits do. "12 500 kg" fails as well, because the second blank is taken as another group separator and no digits come after it. "abc" has no leading digit at all. The rule about a leading 0 keeps a text such as "0.123.456" from being read as a six-digit number. A very long run of groups may overflow a double, but the std::isfinite check in the return statement already turns an infinite result into 0.0.

The separators need a little care. Besides the blank, typeset numbers use the no-break space U+00A0 and the narrow no-break space U+202F, and Swiss numbers use an apostrophe, which may be the typographic U+2019. I list these code points explicitly instead of using QChar::isSpace, because a tab inside a value is more likely a damaged file than a grouping. Digits are limited to '0' to '9', since the result goes to the C locale. The helpers can work on QStringView, so checking a text copies nothing until its first group separator has been found.

A test should set the default locale explicitly, because the first attempt depends on it. With the English locale it should pin "12 500", "1.234,5", "1'234'567" and a negative grouped value. It should also pin that "1,234" stays 1234 there, that "2,5" stays 2.5, and that "1 2", "1 2345" and "abc" give 0. With a locale that uses a decimal comma, "1,234.5" should give 1234.5. The existing picture test fills a diagram with "X=abc" and "C=2,5", and neither of these matches the grouped shape.

@@ -3,7 +3,8 @@
  * file and hands its lines to FillDiagram, which parses them, fixes the maximum and adds one
  * TPoloska child per line. The diagram owns the strips in m_strips, and m_max has to reach a strip
  * before its value is set. Changes of width or line height go through stackStrips, which gives the
- * strips their positions again.
+ * strips their positions again. A value may carry the thousands grouping of a locale other than the
+ * reader's; diagramNumber reads it all the same.
  */
 #include "controls/skDiagram.h"
 
@@ -16,10 +17,70 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
 namespace vedaris {
+
+namespace {
+
+/// The end of the run of decimal digits that starts at \a from.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+/// True for the characters that are taken between groups of thousands.
+bool isGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '.':
+    case ',':
+    case '\'':
+    case 0x00A0: // no-break space
+    case 0x2019: // typographic apostrophe
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A number grouped in thousands ("12 500", "1.234,5") without its group separators and with a
+/// point as the decimal separator; empty when \a text is not such a number.
+QString ungroupedNumber(QStringView text)
+{
+    const qsizetype first = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    qsizetype i = digitsEnd(text, first);
+    if (i == first || i - first > 3 || text.at(first) == QLatin1Char('0'))
+        return QString();
+    if (i == text.size() || !isGroupSeparator(text.at(i)))
+        return QString();
+    const QChar group = text.at(i);
+    QString out = text.left(i).toString();
+    while (i < text.size() && text.at(i) == group) {
+        // Exactly three digits make a group, so "1 2" and "1 2345" are no numbers.
+        if (digitsEnd(text, i + 1) != i + 4)
+            return QString();
+        out += text.mid(i + 1, 3);
+        i += 4;
+    }
+    if (i < text.size()) {
+        // What ends the groups differs from their separator and can only be the decimal one.
+        const bool decimal = text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char(',');
+        if (!decimal || digitsEnd(text, i + 1) != text.size())
+            return QString();
+        out += QLatin1Char('.');
+        out += text.mid(i + 1);
+    }
+    return out;
+}
+
+} // namespace
 
 double diagramNumber(const QString &text)
 {
@@ -27,12 +88,15 @@
     bool ok = false;
     // The locale's reading wins: where the comma groups thousands, "1,234" is 1234. Only a text
     // the locale rejects is tried again with its commas as points, so "2,5" can still become 2.5.
+    // The grouping of other locales comes last and so changes no text that is read before it.
     double v = QLocale().toDouble(t, &ok);
     if (!ok) {
         QString c = t;
         c.replace(QLatin1Char(','), QLatin1Char('.'));
         v = QLocale::c().toDouble(c, &ok);
     }
+    if (!ok)
+        v = QLocale::c().toDouble(ungroupedNumber(t), &ok);
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
